moveNoReplace answers only true or false, so a caller cannot tell that another process has already taken the source file from a move that really failed. It should answer with Fs::Moved, which callers already compare against: Yes for a completed move, Gone when the move fails because nothing stands under the source name any more, and Failed otherwise. This should also hold for moves across file systems.

moveNoReplace reduces everything to a bool. The errno in e is compared with 0 and EXDEV and then dropped, and copyAcross answers false at each failing step, whether the source is missing, the partial file cannot be created or the final unlink fails. Callers already compare the result with Fs::Moved::Yes, so the function has to return that type. The useful part is filling in Gone correctly, because a file that another process took first is a different situation from a full disk or a missing permission.

The obvious mapping, ENOENT means Gone, is wrong. A missing target directory also makes a rename fail with ENOENT, and opening a dangling symbolic link gives ENOENT although the name itself still stands. So I treat ENOENT only as a reason to look: a small helper, failedMove, calls lstat on the source and answers Gone only if that lookup fails with ENOENT too. I use lstat because it does not follow links. I could instead look the source up once after any failure, but then a copy that failed for lack of space could be reported as Gone merely because the source vanished afterwards. Tying the answer to the errno of the failing call avoids that.

The copy path needs the same care in two places. A rename between mounts can report EXDEV without having looked up the source name, so a missing source may first show when copyAcross opens it. The other place is the last step, where another process may take the source while the copy is running, and unlink then fails with ENOENT. The new name must still be removed there, because the other process now has the file and keeping ours would duplicate it. I save errno before that second unlink, which may overwrite it. A failed directory flush gets its own branch, since it says nothing about the source; it still removes the new name and answers Failed.

Take from as "/a/x", which no longer exists, and to as "/a/y". The rename error is probably ENOENT, so e == EXDEV is false and the present code returns false. The new code finds that lstat also gives ENOENT and returns Moved::Gone. Now let "/a/x" exist and to be "/nodir/x", where "/nodir" is missing. The error is again ENOENT and the present answer is again false, but now lstat succeeds and the answer is Moved::Failed.

Empty paths answer Failed, since there is no name to look up. Tests should pin down both examples, a target that already exists giving Failed with the source still in place, and an ordinary move giving Yes. With a second file system available, a missing source there should give Gone and leave nothing under the target or its partial name. The source vanishing in the middle of a copy is hard to time in a test, so that branch mostly rests on careful reading.

@@ -189,19 +189,31 @@
     return ok;
 }
 
+// The answer for a move whose call failed with this errno. ENOENT alone does not mean Gone: a
+// missing target directory or a dangling link under from gives it too, so the name is looked up.
+Moved failedMove(const QByteArray& from, int error)
+{
+    struct stat st
+    {
+    };
+    if (error == ENOENT && ::lstat(from.constData(), &st) != 0 && errno == ENOENT)
+        return Moved::Gone;
+    return Moved::Failed;
+}
+
 // rename() cannot cross file systems: copy, flush, then name the copy, so
 // that no half-written file ever stands under the target name.
-bool copyAcross(const QByteArray& from, const QByteArray& to)
+Moved copyAcross(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return failedMove(from, errno);
     struct stat st
     {
     };
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return false;
+        return Moved::Failed;
     }
     const QByteArray part = partialName(to);
     // O_EXCL keeps an existing partial file from being overwritten; the new file takes the
@@ -209,7 +221,7 @@
     const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
-        return false;
+        return Moved::Failed;
     }
     bool ok = copyAll(in, out) && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
@@ -219,14 +231,21 @@
     ok = ok && renameNoReplace(part.constData(), to.constData()) == 0;
     if (!ok) {
         ::unlink(part.constData());
-        return false;
+        return Moved::Failed;
     }
     // The new name must be on the disk before the only other copy goes.
-    if (!syncDirectoryOf(to) || ::unlink(from.constData()) != 0) {
+    if (!syncDirectoryOf(to)) {
         ::unlink(to.constData());
-        return false;
-    }
-    return true;
+        return Moved::Failed;
+    }
+    // If another process took the source during the copy, the file is theirs and the copy goes;
+    // errno is saved first because unlink(to) may change it.
+    if (::unlink(from.constData()) != 0) {
+        const int e = errno;
+        ::unlink(to.constData());
+        return failedMove(from, e);
+    }
+    return Moved::Yes;
 }
 } // namespace
 
@@ -235,15 +254,15 @@
     return to + ".part";
 }
 
-bool moveNoReplace(const QByteArray& from, const QByteArray& to)
+Moved moveNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (from.isEmpty() || to.isEmpty())
-        return false;
+        return Moved::Failed;
     const int e = renameNoReplace(from.constData(), to.constData());
     if (e == 0)
-        return true;
-    // Only EXDEV leads to the copy; any other rename error is returned as false.
-    return e == EXDEV && copyAcross(from, to);
+        return Moved::Yes;
+    // Only EXDEV leads to the copy; any other rename error ends the move as Gone or Failed.
+    return e == EXDEV ? copyAcross(from, to) : failedMove(from, e);
 }
 
 AppendFile::~AppendFile()
